GetAppVersion needs one short version string, but it takes an Info.plist of up to 256 MiB into memory wastefully. It collects the text one character at a time in a string that keeps growing. It then holds that text and the whole parsed tree until the call returns, long after either is needed. Please have it read the file in one go into memory of the right size, and release the text once it is parsed and the tree once the application's metadata has been parsed. The size limit, the version returned and the untouched buffer when a step is missing should stay as they are.

GetAppVersion does all its work in one try block. It checks the size of Info.plist against kMaxInfoPlist, reads the file into text through a pair of istreambuf_iterator objects, and parses that into info. It then walks down to the iTunesMetadata node, parses its bytes into inner and looks up the version there. Each step is correct, but text, info and inner are all locals of the same block, so they all live until the version has been copied.

The reading step is the most wasteful one. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It has to append character by character and reallocate as it goes, and at each reallocation the old and the new buffer exist together. The final capacity can also be well above the length. Yet file_size has already reported the exact size a line earlier, and the code uses that number for the limit check and then discards it.

The cure is to keep that number. ReadInfoPlist asks for the size, applies the same comparison with kMaxInfoPlist, creates a string of exactly that size and fills it with one read call. If the size cannot be obtained, the limit is exceeded or the read comes up short, it returns an empty string. ParseBytes already turns length 0 into a null Plist, so such a failure needs no separate signal. An empty path takes the same route, because file_size reports an error for it.

For the lifetimes I let function scope do the work. LoadInfoPlist owns the text and returns only the tree, so the text is gone before the first dictionary lookup. LoadMetadata owns that tree and returns only the parsed metadata, so the large tree is gone before the version is looked up. Calling reset on the tree and swapping the text with an empty string at the right points inside the existing function would free the same memory, but the order would then depend on statements that a later change could easily misplace. With scopes, Plist and std::string release things on every return path, including exceptions.

I also considered searching the text for the bundle id and parsing just that section, which would avoid building the tree for the other applications. That means matching tags by hand and coping with nesting and entities, which libplist already does properly. I prefer to leave the parsing to the library. The consequence is that text and tree still coexist while plist_from_memory runs, so that moment remains the peak. What improves there is that the text no longer carries spare capacity, and the growth during reading disappears.

Releasing early is safe only if nothing points into freed memory. libplist copies values into its nodes, so the Info.plist tree does not refer to text, and the metadata tree does not refer to the data node it was parsed from. The pointer from plist_get_data_ptr does belong to the outer tree, which is why LoadMetadata parses those bytes while info is still alive. The pointer from plist_get_string_ptr belongs to the metadata tree, and GetAppVersion keeps that one in a local until the copy is finished.

Take a file of 41,943,040 bytes whose metadata holds the version "2.23.10". Today the string grows through a series of reallocations, and with a library that doubles the capacity it probably ends with room for far more than the file's length. That buffer and the tree then stay until the end of the block. With the new lines there is one buffer of 41,943,040 characters, filled by one read and freed when LoadInfoPlist returns. The caller's buffer receives "2.23.10" either way.

The limit is the other value to keep exact. kMaxInfoPlist is 256u << 20, which is 268,435,456. The present test rejects a size greater than that, so a file of exactly that size is parsed and one with a single byte more is not. The new comparison has the same direction. One narrow difference concerns a file that changes between the size query and the read. If it has shrunk, the read fails and the buffer is left alone, where today the shorter text still goes to the parser. If it has grown, the measured number of bytes is parsed.

RavelboxModify.cpp calls GetAppVersion with the host's context and its own appVersion buffer, and neither the signature nor the result changes for it. A test should pin down the results: a normal Info.plist yields its version, while an empty file, a missing bundle id and an iTunesMetadata value that is not data each leave a prefilled buffer unchanged. A case with a few megabytes of other application data ahead of the wanted entry would also be useful, because it exercises the single large read.

@@ -1,5 +1,6 @@
 // GetAppVersion (see AppVersion.h): reads the backup's Info.plist, which iTunes writes as XML, and
-// the metadata property list iTunes keeps for each installed application inside it.
+// the metadata property list iTunes keeps for each installed application inside it. Info.plist can
+// be large, so its text and its tree each live only as long as the step that needs them.
 #include "tandemwire/AppVersion.h"
 
 #include "NativePath.h"
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -40,6 +40,18 @@
     return std::string();
 }
 
+// The bytes of the file at `path`, read in one go into a string of its size. Empty when the file is
+// missing, larger than kMaxInfoPlist or cannot be read to that size.
+std::string ReadInfoPlist(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxInfoPlist) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::string();
+    return text;
+}
+
 Plist ParseBytes(const char* bytes, size_t length) {
     plist_t root = nullptr;
     if (length == 0 || length > UINT32_MAX) return Plist();
@@ -47,9 +59,27 @@
     return Plist(root);
 }
 
+// The tree of the Info.plist at `path`, or null. The nodes hold copies, so the text ends here.
+Plist LoadInfoPlist(const std::string& path) {
+    const std::string text = ReadInfoPlist(path);
+    return ParseBytes(text.data(), text.size());
+}
+
 plist_t DictItem(plist_t dict, const char* key) {
     if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
     return plist_dict_get_item(dict, key);
+}
+
+// The metadata list of the application `bundle`, or null when any step to it is missing. The tree
+// of Info.plist, with the data of every other application, is freed on return.
+Plist LoadMetadata(const std::string& path, const char* bundle) {
+    const Plist info = LoadInfoPlist(path);
+    plist_t app = DictItem(DictItem(info.get(), kApplications), bundle);
+    plist_t metadata = DictItem(app, kMetadata);
+    if (!metadata || plist_get_node_type(metadata) != PLIST_DATA) return Plist();
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(metadata, &length);
+    return ParseBytes(bytes, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -59,18 +89,8 @@
     try {
         const auto* context = static_cast<const TandemwireAppContext*>(handle);
         const std::string path = FindInfoPlist(tandemwire::NativePath(context->backupFolder));
-        std::error_code ec;
-        if (path.empty() || std::filesystem::file_size(path, ec) > kMaxInfoPlist || ec) return;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Plist info = ParseBytes(text.data(), text.size());
-        plist_t app = DictItem(DictItem(info.get(), kApplications), kWhatsAppBundle);
-        plist_t metadata = DictItem(app, kMetadata);
-        if (!metadata || plist_get_node_type(metadata) != PLIST_DATA) return;
-        uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(metadata, &length);
-        Plist inner = ParseBytes(bytes, static_cast<size_t>(length));
-        plist_t version = DictItem(inner.get(), kVersionKey);
+        const Plist metadata = LoadMetadata(path, kWhatsAppBundle);
+        plist_t version = DictItem(metadata.get(), kVersionKey);
         if (!version || plist_get_node_type(version) != PLIST_STRING) return;
         uint64_t count = 0;
         const char* chars = plist_get_string_ptr(version, &count);
